The tests of the fake notice hub register windows but no receivers, although the hub serves both. A fake that skipped a receiver, called it late or kept its notice back would go unnoticed, and client code that relies on receivers would be tested against wrong behaviour. Cover receivers too: the call comes during the post, also when a scripted login action posts. A held-back notice goes to the next receiver of its type, and notices are held back again once the receiver has left. Receivers also work beside live and destroyed windows, and stopping the services drops them.

The opening comment promises that the fake behaves as the real library where the client relies on it, and it describes notices as held back "until a window registers". That is only half of the hub's contract. INoticeService also has RegisterReceiver and UnregisterReceiver, and a receiver gets its notice through a direct OnNotice call instead of a queued WM_SERVICE_NOTICE. The tests use NoticeWindow as their only listener, so nothing here checks the receiver half.

The two paths differ in ways that matter. A window's delivery waits in the GUI thread's queue until a pump, or until the discard when the window is destroyed first. A receiver is called on the posting thread, before Post returns, and must release its reference before OnNotice returns. A fake that handled windows correctly but forgot receivers, or called them without adding a reference, would pass every window check.

I need a small listener that does what a real receiver does. NoticeReceiver derives from INoticeReceiver, stores the type and code in the same pair form that NoticeWindow uses, also keeps the text, and then calls Release. The fields must be read before Release, for the same reason as in the window handler. I mark the class final because the interface has a protected, non-virtual destructor, and a non-final class with virtual functions could draw a compiler warning.

One alternative is to let NoticeWindow implement INoticeReceiver as well, so that one object takes both kinds of delivery. I decide against it, because a single received vector would then mix queued messages with direct calls, and the difference in timing is exactly what I want to pin down. Two separate listeners let a check say that one has its notice while the other has none.

The central case registers a window and a receiver for NOTICE_LOGIN_SUCCESS and posts code 4. Before the pump, receiver.received is {{1, 4}}, window->received is empty, and UnreleasedNotices is 1, because the window's reference still sits in the queue. After PumpMessages the window has {{1, 4}} too, the receiver still has its single entry, and the count falls to 0. With only windows registered, as today, the check before the pump has no counterpart, so the timing of a receiver's call stays open.

UnreleasedNotices counts records, not references, as its description in the hub's header says. The value 1 before the pump therefore does not prove how many references are out. The 0 after the pump is the stronger check, since it means that both listeners gave back what they were given. If the hub called OnNotice without adding a reference, the receiver's Release would consume someone else's, and the record could be deleted while the hub still counts on it.

The next case is holding back. I post NOTICE_LOGIN_FAILED with code -5 and text "early", and NOTICE_DOWNLOAD_FILE_FAILED with code 1, while nobody is registered, so HeldBack is 2. Registering the first receiver for the failed login gives it {{2, -5}} and the text "early" inside the RegisterReceiver call, and HeldBack drops to 1, because the download notice has another type. A second receiver for the same type gets nothing on registration, since the held notice is handed out once. A later post with code -6 reaches both.

I leave one question out of that test: the order in which several held-back notices of the same type arrive. The hub probably keeps them in posting order, but the interface comments do not promise it, so I hold back only one notice per type. A check on the order would turn a detail of the fake into a requirement that the real library never states.

Unregistering deserves its own case, because a hub could keep an empty list for the type and mistake it for a subscriber. After RegisterReceiver and UnregisterReceiver, Registrations for the type is 0, and a post with code 9 leaves the receiver empty and HeldBack at 1. When the receiver registers again it gets {{1, 9}} and HeldBack returns to 0. This rests on the hub's documented rule that a notice is held back while nobody is subscribed, and the hub's handling of an emptied list should be checked against that rule.

The test with the destroyed window already shows that a notice for a dead window is released and not held back. A receiver registered afterwards fits there without disturbing the earlier checks: it starts empty, because no notice is waiting, and a post with code 3 gives it {{1, 3}} while the dead window is still listed. UnreleasedNotices stays at 0. This pins down that a dead window in the list does not stop delivery to a live receiver of the same type.

Teardown needs little. After UnregisterWindow removes one of the two equal entries, Registrations(NOTICE_LOGIN_SUCCESS) is 1. Registering a receiver there raises it to 2, so the existing expectation of 0 after fake.UnInit() now covers a window and a receiver together. In the tests that do not call UnInit, the receiver is a local object and the hub keeps a plain pointer to it beyond the test body. This is harmless as long as nothing posts during the fixture's teardown, and the fixture probably only clears the exports table and destroys the fake.

The last link is the scripted action. The account test shows an action that increments a counter during Login, but the fakes describe actions as the way to post the notices a real service would send. So I script Login to post NOTICE_LOGIN_SUCCESS with the text "1001" and expect that the call returns 0 and that the receiver already holds {{1, 0}} and that text, without a pump. The action only touches the hub and does not query the script, so it does not depend on whether the script's mutex is held while the action runs.

All of this stays in the style of the existing tests: expected pairs carry the numeric types, and comments explain why a count has its value. Because the new code uses std::string, std::pair and std::vector directly, I include their headers instead of relying on ClientTestSupport.h for them. The opening comment also has to name receivers beside windows, since it lists what the tests establish. Every existing expectation keeps its value.

@@ -1,7 +1,12 @@
 // The fake business library behaves as the real one where the client relies on it: getters only
 // between InitServices and UnInitServices, one notice reference per delivery, notices held back
-// until a window registers, scripted results and actions.
+// until a window or a receiver registers, receivers called within the post, scripted results and
+// actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tests/ClientTestSupport.h"
 #include "platform/ui/CWindowWnd.h"
@@ -29,6 +34,20 @@
             return 0;
         }
         return DefWindowProc(uMsg, wParam, lParam);
+    }
+};
+
+// Takes notices as the hub's direct receivers do: records the type, code and text, releases the
+// record before returning.
+class NoticeReceiver final : public INoticeReceiver {
+public:
+    std::vector<std::pair<int, int>> received;
+    std::vector<std::string> texts;
+
+    void OnNotice(int type, Notice* notice) override {
+        received.emplace_back(type, notice->code);
+        texts.push_back(notice->text);
+        notice->Release();
     }
 };
 
@@ -81,6 +100,19 @@
     EXPECT_EQ(fake.Account().script.Count("Login"), 3);
 }
 
+TEST_F(FakeBizTest, AScriptedActionReachesAReceiverBeforeTheCallReturns) {
+    fake.Init();
+    NoticeReceiver receiver;
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    fake.Account().script.OnCall("Login",
+                                 [&] { fake.Hub().Post(NOTICE_LOGIN_SUCCESS, 0, "1001"); });
+    EXPECT_EQ(bizlib::GetAccountSvc()->Login("1001", "pw", 0, 0), 0);
+    // No pump: a receiver is called directly, not through a window's queue.
+    EXPECT_EQ(receiver.received, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0);
+}
+
 TEST_F(FakeBizTest, NoticesAreHeldBackUntilAWindowRegistersAndEachDeliveryIsReleased) {
     fake.Init();
     auto* window = new NoticeWindow();
@@ -109,6 +141,10 @@
     // Removes one of the two equal entries, not both.
     bizlib::GetNoticeSvc()->UnregisterWindow(NOTICE_LOGIN_SUCCESS, queue);
     EXPECT_EQ(fake.Hub().Registrations(NOTICE_LOGIN_SUCCESS), 1);
+    // A receiver is counted together with the window that is still listed once.
+    NoticeReceiver receiver;
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    EXPECT_EQ(fake.Hub().Registrations(NOTICE_LOGIN_SUCCESS), 2);
     // Stopping the services drops the remaining registrations and releases the notice still held
     // back.
     fake.UnInit();
@@ -119,6 +155,64 @@
     queue->Release();
     window->DestroyWindow();
     delete window;
+}
+
+TEST_F(FakeBizTest, AReceiverIsCalledWithinThePostAndAWindowAtThePump) {
+    fake.Init();
+    auto* window = new NoticeWindow();
+    window->Create(nullptr, "n", 0, 0);
+    lumavo::winmsg::IWindow* queue = window->GetWindowQueue();
+    NoticeReceiver receiver;
+    bizlib::GetNoticeSvc()->RegisterWindow(NOTICE_LOGIN_SUCCESS, queue);
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+
+    fake.Hub().Post(NOTICE_LOGIN_SUCCESS, 4);
+    // The receiver is done with the record; the window's reference still waits in the queue.
+    EXPECT_EQ(receiver.received, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(fake.Hub().UnreleasedNotices(), 1);
+    PumpMessages();
+    EXPECT_EQ(window->received, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0);
+
+    fake.UnInit();
+    queue->Release();
+    window->DestroyWindow();
+    delete window;
+}
+
+TEST_F(FakeBizTest, AHeldBackNoticeGoesToTheNextReceiverOfItsType) {
+    fake.Init();
+    fake.Hub().Post(NOTICE_LOGIN_FAILED, -5, "early");
+    fake.Hub().Post(NOTICE_DOWNLOAD_FILE_FAILED, 1);
+    EXPECT_EQ(fake.Hub().HeldBack(), 2);
+    NoticeReceiver first;
+    NoticeReceiver second;
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_FAILED, &first);
+    EXPECT_EQ(first.received, (std::vector<std::pair<int, int>>{{2, -5}}));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(fake.Hub().HeldBack(), 1);  // the other type still waits
+    // The held notice was handed out once, so a later receiver gets only what is posted from now on.
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_FAILED, &second);
+    EXPECT_TRUE(second.received.empty());
+    fake.Hub().Post(NOTICE_LOGIN_FAILED, -6);
+    EXPECT_EQ(first.received, (std::vector<std::pair<int, int>>{{2, -5}, {2, -6}}));
+    EXPECT_EQ(second.received, (std::vector<std::pair<int, int>>{{2, -6}}));
+}
+
+TEST_F(FakeBizTest, NoticesAreHeldBackAgainAfterTheReceiverLeft) {
+    fake.Init();
+    NoticeReceiver receiver;
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    bizlib::GetNoticeSvc()->UnregisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    EXPECT_EQ(fake.Hub().Registrations(NOTICE_LOGIN_SUCCESS), 0);
+    fake.Hub().Post(NOTICE_LOGIN_SUCCESS, 9);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(fake.Hub().HeldBack(), 1);
+    bizlib::GetNoticeSvc()->RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    EXPECT_EQ(receiver.received, (std::vector<std::pair<int, int>>{{1, 9}}));
+    EXPECT_EQ(fake.Hub().HeldBack(), 0);
 }
 
 TEST_F(FakeBizTest, ANoticeQueuedForADestroyedWindowIsReleasedByTheDiscard) {
@@ -136,6 +230,13 @@
     // The type is still registered, so the notice is not held back either; it is released at once.
     fake.Hub().Post(NOTICE_LOGIN_SUCCESS, 0);  // a dead window gets nothing
     EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0);
+    // A receiver beside the dead window is still called, but only for what is posted from now on.
+    NoticeReceiver receiver;
+    fake.Hub().RegisterReceiver(NOTICE_LOGIN_SUCCESS, &receiver);
+    EXPECT_TRUE(receiver.received.empty());
+    fake.Hub().Post(NOTICE_LOGIN_SUCCESS, 3);
+    EXPECT_EQ(receiver.received, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(fake.Hub().UnreleasedNotices(), 0);
     // The queue can still be named after the window is destroyed, because the test keeps its
     // reference until the next line.
     fake.Hub().UnregisterWindow(NOTICE_LOGIN_SUCCESS, queue);
